The reader's `--limite-memoria` option takes only a plain count of bytes. Anyone running `--ler-modulo` by hand has to type 536870912 for 512 MiB, and the natural `512M` is turned away with the usage text.

Let the option also accept a whole number followed by K, M or G, in upper or lower case, as multiples of 1024. Plain byte counts must keep working as they do now. Malformed or oversized values must still end with the usage text and exit code 2, and that text should explain the suffixes.

The value of `--limite-memoria` goes straight through `valor.toLongLong()` into `memoria`. That conversion accepts only a number and gives 0 for any other text. The check that follows refuses `memoria <= 0`, so a value with a unit ends in the usage text and exit code 2. The usage text only says BYTES, which is accurate but leaves the person at the keyboard to do the multiplication.

Memory limits are nearly always chosen in round binary sizes. The program's own default, `memoriaBytes` in `LimitesLeitura`, is written as 2 * 1024 * 1024 * 1024 for that reason. Typing such a figure as ten digits invites a slip, and a missing digit is still a valid number. The reader would then run with a tenth of the intended memory, and nothing at the argument check would catch it.

I want a small conversion function beside the other reader helpers, with the option branch calling it. It looks at the last character, picks a multiplier of 1024, 1024² or 1024³ for K, M or G, drops that character and converts the rest. Without a suffix the multiplier stays 1 and the whole text is converted with the same base-10 rules as before. The program that starts the reader probably passes a plain byte count, so it gets the limit it gets today.

I considered a separate option counted in MiB. It would create two ways to set one limit, plus a question about which wins when both are given. It would also be ignored silently by a reader that does not know it, since that loop has no branch for unknown names. A suffix on the existing option avoids both problems. I leave `--limite-segundos` alone, because its name already states the unit and its usual values are short.

Failure needs no new path. The function returns 0 for anything it cannot accept, and the existing `memoria <= 0` test already turns 0 into the usage text and exit code 2. A bare `M` leaves an empty number, which does not convert. `2GB` ends in B, so no suffix is taken and the whole text fails to convert, and `1.5G` fails because only whole numbers are read. Negative values also come back as 0, and they were refused before too.

The multiplication does bring one new risk, which is signed overflow. A number can fit in `qint64` and still exceed it once multiplied, and the wrapped result could look like a sensible limit. I therefore compare the number with the `qint64` maximum divided by the unit before multiplying. For G that bound is 8589934591, so `8589934592G` is refused while `8589934591G` still fits. This needs `<limits>` among the includes.

Two inputs show the difference. With `512M`, the present conversion gives 0 and the reader stops with exit code 2. With the new one, the number is 512, the unit is 1048576 and `memoria` becomes 536870912, so the check passes as far as memory is concerned. With `536870912`, both versions give 536870912. Lower case works the same way, because the last character is converted to upper case before the comparison, so `2g` gives 2147483648.

The comment above the check says that a non-numeric limit converts to 0, which no longer holds for `512M`, so it has to be reworded. The usage text gains the optional suffix and one sentence on its meaning in Portuguese, like the rest of that message. A test should start the reader as a separate process, because the limits apply to the whole process that sets them. It should pin exit code 2 for `M`, `2GB`, `-1M` and `8589934592G`, and check that `512M`, `512m` and `536870912` all get past the argument check. The conversion function itself is local to this source file, so its behaviour is best observed through the command line.

@@ -37,6 +37,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <signal.h>
 #include <sys/resource.h>
@@ -565,6 +566,37 @@
     }).detach();
 }
 
+// The bytes of a memory limit as typed on the command line: a plain number counts bytes, and a
+// final K, M or G (either case) multiplies it by 1024, 1024² or 1024³. For example, "512M" gives
+// 536870912. Anything else, and a product that does not fit in qint64, gives 0, which the caller
+// refuses.
+qint64 BytesDoLimite(const QString& valor)
+{
+    QStringView numero(valor);
+    qint64 unidade = 1;
+    if (!numero.isEmpty()) {
+        switch (numero.back().toUpper().unicode()) {
+        case u'K':
+            unidade = 1024LL;
+            break;
+        case u'M':
+            unidade = 1024LL * 1024;
+            break;
+        case u'G':
+            unidade = 1024LL * 1024 * 1024;
+            break;
+        default:
+            break;
+        }
+    }
+    if (unidade > 1) numero.chop(1);
+    bool ok = false;
+    const qint64 n = numero.toLongLong(&ok);
+    // Compared before multiplying, because a signed overflow could pass for a valid limit.
+    if (!ok || n <= 0 || n > std::numeric_limits<qint64>::max() / unidade) return 0;
+    return n * unidade;
+}
+
 void EscreveSaida(const QByteArray& dados)
 {
     std::fwrite(dados.constData(), 1, size_t(dados.size()), stdout);
@@ -591,14 +623,16 @@
         else if (opcao == QLatin1String("--origem"))
             origem = valor;
         else if (opcao == QLatin1String("--limite-memoria"))
-            memoria = valor.toLongLong();
+            memoria = BytesDoLimite(valor);
         else if (opcao == QLatin1String("--limite-segundos"))
             segundos = valor.toInt();
     }
-    // A non-numeric limit converts to 0 and ends here with the usage text and exit code 2.
+    // A limit that cannot be converted (the memory one may end in K, M or G) becomes 0 and ends
+    // here with the usage text and exit code 2.
     if (caminho.isEmpty() || memoria <= 0 || segundos <= 0) {
         std::fputs("Uso: bibliatessar-db --ler-modulo <arquivo.zip|pasta> [--nome N] [--origem O] "
-                   "[--limite-memoria BYTES] [--limite-segundos S]\n",
+                   "[--limite-memoria BYTES[K|M|G]] [--limite-segundos S]\n"
+                   "Os sufixos K, M e G multiplicam BYTES por 1024, 1024² e 1024³ (exemplo: 512M).\n",
                    stderr);
         return 2;
     }
